The checks on the room that file dialogs give their texts stop short of the rules that the dialogs promise. They measure a dialog at its first show, with nothing or narrow widths remembered, but not one whose columns and side bar became narrow and which then shows a second time. Nor does any check say that a column or a side bar wider than its texts need keeps its width. Please cover both, the second for a direct request for room as well as for a new show, so that a regression in either is caught.

`textsHaveRoom` has one data column, `bNarrowRemembered`, and two rows. With `false`, Qt remembers nothing; with `true`, a dialog called `before` is first left with narrow columns and a narrow side bar. In both rows the dialog that gets measured is a fresh `QFileDialog`, prepared and shown once, and its texts are read straight after that show.

The contract of `FileDialogs` says more than this. `prepare` promises room each time the dialog shows, and `giveTextsRoom` promises that widths which are already wider stay as they are. An implementation that gave room at the first show and then went quiet would satisfy both rows. So would one that set every width to exactly what the text needs, which would undo a width that the operator chose.

The first gap fits in the existing test, because the outcome to check is the same: after the last show, each title and each place has its room. Only the road to that show differs. I therefore add a second data column, `bNarrowedThenShownAgain`, and a third row that sets it. The two present rows pass `false` for it, so they take the same path as today.

In the third row the dialog shows once, is made narrow, is hidden, and is shown again. The existing measuring code then runs on the second show. I put this step just before `columns` is computed, so the measurement is not duplicated and whatever the test asserts about the texts applies to the new row too. A separate test function would need the same measuring code a second time, or a checking helper whose failures the caller must look for.

The narrowing itself is already written out for `before`: every header section is resized to 30 and the splitter is set to 20 for the side bar, with the rest going to the other pane. The new row needs exactly that on another dialog. I move it into a static helper, `narrowWidths`, that takes the dialog, and `before` calls it as well. The numbers and the order of the calls stay the same, so the row with remembered narrow widths still prepares what it prepares now. The helper sits in the private section beside `m_oConfig`, not among the private slots, so Qt Test does not run it as a test.

Take a splitter whose sizes are 120 and 400. The present block sets them to 20 and 500, and the helper does the same, because it computes 120 + 400 - 20. Qt may hold the side bar at its minimum width instead of 20, so I do not assert the value that results. The final measurement does not depend on it: whatever the narrow width turns out to be, the texts must have their room after the show.

The second gap needs a different check, so it gets its own function, `widerWidthsStay`. Room for the texts is not the question there; the question is whether a width survives. Measuring all the titles would even be wrong, because a wider first column can push the later ones towards or past the edge of the viewport. I compare only the two widths that the test itself has made larger.

I avoid fixed pixel values for "wide", since the width a text needs depends on the font and the style. Once the dialog has shown, its texts already have their room, so 40 px more than the current width is wider than needed on any platform. If section 0 is 200 px at that moment, the test sets it to 240 and expects 240 afterwards. With the splitter at 120 and 400 it asks for 160 and 360, reads back what the splitter accepted, and expects that value to remain.

Reading the side bar back matters because a splitter respects the minimum and maximum sizes of its panes. If I compared against the requested 160, the test would fail on a clamp that has nothing to do with `giveTextsRoom`. The test also requires the accepted width to be greater than the one before, since a request that had no effect would otherwise make the final comparison empty. For the column I choose section 0, because the last section of a tree view's header is normally stretched to fill the viewport, so its width follows from the others.

Two rows run this function. One calls `FileDialogs::giveTextsRoom` directly on the visible dialog, which tests the rule where it is stated. The other hides the dialog and shows it again, which tests the same rule through what `prepare` installs. Both matter: a fault in the function fails both rows, while a fault only in the handling of a new show fails the second row alone, and that tells the reader where to look.

When these dialogs are destroyed, Qt probably saves their widths to its settings, which `initTestCase` directs to a folder of the test's own. The second row may therefore start from a dialog that is already somewhat wide. That does no harm, since it takes its starting widths from the dialog it has just shown and adds 40 px to those. `textsHaveRoom` clears what Qt remembers before it begins, so it is not affected either.

The rest is comments. The one above `textsHaveRoom` speaks of a single show, so it now mentions the next show after the widths became narrow. The opening comment of the file lists what the tests cover, and it gains the repeated show and the wider widths that are kept. No new include is needed, because `QHeaderView` and `QSplitter` are already used in the block that moves into the helper. The new rows rest on the documented behaviour of `FileDialogs`, and I expect them to hold with the program as it is; a run on the platforms in use still has to confirm that.

@@ -1,5 +1,6 @@
 // The editor's file dialogs on their own: the folder they start in, room for their column
-// titles and places, and their completion list closed with them.
+// titles and places each time they show, wider widths kept, and their completion list closed
+// with them.
 #include "app/FileDialogs.h"
 #include "common/TextRoom.h"
 
@@ -72,15 +73,19 @@
     void textsHaveRoom_data()
     {
         QTest::addColumn<bool>("bNarrowRemembered");
-        QTest::newRow("nothing remembered") << false;
-        QTest::newRow("narrow widths remembered") << true;
+        QTest::addColumn<bool>("bNarrowedThenShownAgain");
+        QTest::newRow("nothing remembered") << false << false;
+        QTest::newRow("narrow widths remembered") << true << false;
+        QTest::newRow("narrowed, then shown again") << false << true;
     }
 
     // Each visible column title and each place of the side bar has the room its text needs
-    // once the dialog shows, whether Qt remembers nothing or narrow widths from a dialog before.
+    // once the dialog shows, whether Qt remembers nothing or narrow widths from a dialog before,
+    // and again at its next show when its widths have become narrow since the first.
     void textsHaveRoom()
     {
         QFETCH(bool, bNarrowRemembered);
+        QFETCH(bool, bNarrowedThenShownAgain);
         QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
             .remove(QStringLiteral("FileDialog"));
         QTemporaryDir dir;
@@ -92,18 +97,18 @@
             before.setDirectory(dir.path());
             before.show();
             QVERIFY(QTest::qWaitForWindowExposed(&before));
-            QHeaderView* pHeader =
-                before.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
-            for (int i = 0; i < pHeader->count(); ++i)
-                pHeader->resizeSection(i, 30);
-            auto* pSplitter = before.findChild<QSplitter*>(QStringLiteral("splitter"));
-            const QList<int> sizes = pSplitter->sizes();
-            pSplitter->setSizes({20, sizes.at(0) + sizes.at(1) - 20});
+            narrowWidths(before);
         }
         QFileDialog dialog;
         FileDialogs::prepare(dialog, dir.path());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (bNarrowedThenShownAgain) {
+            narrowWidths(dialog);
+            dialog.hide();
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
         const QList<TextRoom::Text> columns = TextRoom::headerSections(
             *dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header());
         const QList<TextRoom::Text> places =
@@ -114,6 +119,44 @@
         QVERIFY(places.size() >= 2);
         const QString sCramped = TextRoom::cramped(columns + places);
         QVERIFY2(sCramped.isEmpty(), qPrintable(QLatin1Char('\n') + sCramped));
+    }
+
+    void widerWidthsStay_data()
+    {
+        QTest::addColumn<bool>("bShownAgain");
+        QTest::newRow("room given while it shows") << false;
+        QTest::newRow("shown again") << true;
+    }
+
+    // A column and a side bar wider than their texts need keep their widths when the texts are
+    // given room, whether asked for directly or by the dialog's next show.
+    void widerWidthsStay()
+    {
+        QFETCH(bool, bShownAgain);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFileDialog dialog;
+        FileDialogs::prepare(dialog, dir.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QHeaderView* pHeader = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+        auto* pSplitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+        // The texts have their room by now: 40 px more is wider than they need.
+        const int iColumn = pHeader->sectionSize(0) + 40;
+        pHeader->resizeSection(0, iColumn);
+        const QList<int> sizes = pSplitter->sizes();
+        pSplitter->setSizes({sizes.at(0) + 40, sizes.at(1) - 40});
+        const int iSideBar = pSplitter->sizes().at(0);
+        QVERIFY(iSideBar > sizes.at(0));
+        if (bShownAgain) {
+            dialog.hide();
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        } else {
+            FileDialogs::giveTextsRoom(dialog);
+        }
+        QCOMPARE(pHeader->sectionSize(0), iColumn);
+        QCOMPARE(pSplitter->sizes().at(0), iSideBar);
     }
 
     // The completion list shown while a name is typed closes when the dialog is accepted or
@@ -204,6 +247,17 @@
     }
 
 private:
+    // Makes the dialog's columns and side bar narrow, as far as Qt lets them be.
+    static void narrowWidths(QFileDialog& dialog)
+    {
+        QHeaderView* pHeader = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+        for (int i = 0; i < pHeader->count(); ++i)
+            pHeader->resizeSection(i, 30);
+        auto* pSplitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+        const QList<int> sizes = pSplitter->sizes();
+        pSplitter->setSizes({20, sizes.at(0) + sizes.at(1) - 20});
+    }
+
     QTemporaryDir m_oConfig;
 };
 
